The suggestions for the State/Province field cover only the United States, and even there Hawaii is missing, as are the District of Columbia and the territories. A company in Ontario or New South Wales gets no suggestion for its own region, although the field asks for a province as well. Please offer all fifty states, the District of Columbia, the five inhabited US territories, the Canadian provinces and territories, and the Australian states and mainland territories, as full names. Present them in one alphabetical order; today Alaska comes before Alabama. Every name suggested now must still be suggested.

StateSuggestions returns one fixed table of full state names, and the company page builds a QCompleter from it for the State/Province field. A name that is absent from the table is therefore a name the editor cannot propose. The user can probably still type it in full, because suggestions normally do not restrict a text field, but I have not checked how the page validates it.

The table has eight rows of six names and a last row with only "Wyoming", which makes 49 entries. Reading along the row from "Connecticut" to "Illinois", "Georgia" is followed directly by "Idaho", so Hawaii is the missing state. There is also no entry for the District of Columbia, Puerto Rico or Guam, although all of these stand in the state position of a United States address.

The larger gap is the second half of the field's purpose. The function serves State/Province, yet no Canadian province is in the table. Australian addresses carry a state in the same way, so I include that country too. I stop at these two additions, because both countries have short, settled sets of names that can be written in plain English. A wider selection would be a separate decision about which countries the product wants to serve.

The order needs attention as well. The table begins with "Alaska" and then "Alabama", while the rest is alphabetical. With one slip in 49 names nobody is hindered, but four groups of names make order matter more. If I simply appended Canada and Australia after "Wyoming", a user typing "New" would get the American names first, then "New Brunswick" and "Newfoundland and Labrador", then "New South Wales", assuming the popup follows the order of the list it is given.

I considered merging everything by hand into one alphabetical table. That gives the right popup, but it makes the source hard to check: to see whether all Canadian provinces are there, a reader would have to pick them out from among the American states. The missing Hawaii shows how easily a gap hides in such a table. I prefer one small table per group, where the count can be compared with the known number of regions, and leave the ordering to the code.

So I put four functions in an unnamed namespace: UsStates, UsTerritories, CanadianProvinces and AustralianStates. Each returns a Lines by value. They do not need statics of their own, because StateSuggestions calls them only while its own static is being initialised, and the temporary vectors can go away afterwards. The unnamed namespace keeps the names local to this source file, so the public interface stays as it is.

StateSuggestions keeps its signature and still returns a reference to a function-local static. The initialiser becomes a lambda that appends the four groups to one vector and sorts it once. The guarantees in the comment at the top therefore still hold: the list is built on the first call, the initialisation is thread-safe, and the reference stays valid until the program ends. I add a sentence there, because this list now gets its order from a sort while it is built.

The sort is std::sort with the default comparison of std::string, which compares bytes. All the names are ASCII and each word of weight starts with a capital, so this gives the order a reader expects. The blank is lower than any letter, so "New York" comes before "Newfoundland and Labrador", and "Virgin Islands" comes before "Virginia". I state the blank rule in a comment, since it is the one point where someone might expect a different result. The algorithm needs the algorithm header, which I include explicitly.

Spelling deserves the same care. The entries are code page byte strings, and the company page converts them through FromCodePageLines. A name with an accented letter would depend on which code page is in force, so I write "Quebec" without an accent. I also use "Virgin Islands" without a country prefix, because a completer that matches from the start of the text would otherwise not find the entry when the user types "Virgin".

Take the input "H" as an example. Under the present table no entry begins with that letter, so there is nothing to propose. With the new groups exactly one entry begins with it, "Hawaii". The input "Ont" behaves the same way: it has no match today and matches "Ontario" afterwards.

The input "New" shows the ordering. Today the matching entries are "New Hampshire", "New Jersey", "New Mexico" and "New York". Afterwards they are "New Brunswick", "New Hampshire", "New Jersey", "New Mexico", "New South Wales", "New York" and "Newfoundland and Labrador", in that order. The four existing suggestions are still present and keep their order relative to each other, with the additions sorted in between.

Positions in the list do change, and that is the one effect a caller could notice beyond the extra names. "Alabama" moves to position 0 and "Alaska" to position 1, and everything after them shifts as the new names fall into place. The field probably stores the text and not a position, in which case saved records are unaffected; the company page takes the whole list for its completer, so it does not depend on a position either. Every one of the 49 present spellings is kept exactly.

Duplicates are worth a thought, since the groups come from different countries. None of the names in the four tables is shared: "Northern Mariana Islands", "Northern Territory" and "Northwest Territories" look alike but are distinct texts. I therefore add no step that drops repeats. If a later group brings in a name that already exists, the sort puts the two copies next to each other, and a test for uniqueness would show it.

A test should pin down the total, which is 50 states, 6 further United States entries, 13 Canadian and 8 Australian ones, 77 in all. It should also check that the list is sorted with std::is_sorted, that no two neighbouring entries are equal, and that EntryIndex finds "Hawaii", "District of Columbia", "Quebec" and "Tasmania". A check that "Alabama" is the first entry and "Wyoming" is still present covers the second and the last name of the former table.

@@ -1,13 +1,16 @@
 /*
  * Defines the fixed choice lists of the product editor and the two lookups over them. Each list is
  * built once, on the first call, in a function-local static whose initialisation C++ makes
- * thread-safe, and the returned reference stays valid until the program ends. The date lists put
+ * thread-safe, and the returned reference stays valid until the program ends. StateSuggestions is
+ * joined from one table per group of regions and sorted while it is built; the other lists keep the
+ * order in which they are written or generated here. The date lists put
  * their placeholder at position 0, so in DayList and MonthList an entry's position equals its day
  * or month number. MatchEntry and EntryIndex scan a list from front to back, so with duplicate
  * entries the first one wins.
  */
 #include "catalogue/ValueLists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -265,18 +268,75 @@
     return list;
 }
 
+namespace {
+
+// The groups that StateSuggestions joins. They hold full names rather than two-letter codes, and
+// only ASCII letters, so that the entries read the same in every code page.
+Lines UsStates() {
+    return {
+        "Alabama",     "Alaska",       "Arizona",        "Arkansas",       "California",    "Colorado",
+        "Connecticut", "Delaware",     "Florida",        "Georgia",        "Hawaii",        "Idaho",
+        "Illinois",    "Indiana",      "Iowa",           "Kansas",         "Kentucky",      "Louisiana",
+        "Maine",       "Maryland",     "Massachusetts",  "Michigan",       "Minnesota",     "Mississippi",
+        "Missouri",    "Montana",      "Nebraska",       "Nevada",         "New Hampshire", "New Jersey",
+        "New Mexico",  "New York",     "North Carolina", "North Dakota",   "Ohio",          "Oklahoma",
+        "Oregon",      "Pennsylvania", "Rhode Island",   "South Carolina", "South Dakota",  "Tennessee",
+        "Texas",       "Utah",         "Vermont",        "Virginia",       "Washington",    "West Virginia",
+        "Wisconsin",   "Wyoming"};
+}
+
+// The federal district and the inhabited territories, which take the place of the state in an
+// address.
+Lines UsTerritories() {
+    return {"American Samoa",
+            "District of Columbia",
+            "Guam",
+            "Northern Mariana Islands",
+            "Puerto Rico",
+            "Virgin Islands"};
+}
+
+// The ten provinces and the three territories.
+Lines CanadianProvinces() {
+    return {"Alberta",
+            "British Columbia",
+            "Manitoba",
+            "New Brunswick",
+            "Newfoundland and Labrador",
+            "Northwest Territories",
+            "Nova Scotia",
+            "Nunavut",
+            "Ontario",
+            "Prince Edward Island",
+            "Quebec",
+            "Saskatchewan",
+            "Yukon"};
+}
+
+// The six states and the two mainland territories.
+Lines AustralianStates() {
+    return {"Australian Capital Territory",
+            "New South Wales",
+            "Northern Territory",
+            "Queensland",
+            "South Australia",
+            "Tasmania",
+            "Victoria",
+            "Western Australia"};
+}
+
+} // namespace
+
 const Lines& StateSuggestions() {
-    // Full state names rather than two-letter codes.
-    static const Lines list{
-        "Alaska",       "Alabama",        "Arizona",        "Arkansas",      "California",    "Colorado",
-        "Connecticut",  "Delaware",       "Florida",        "Georgia",       "Idaho",         "Illinois",
-        "Indiana",      "Iowa",           "Kansas",         "Kentucky",      "Louisiana",     "Maine",
-        "Maryland",     "Massachusetts",  "Michigan",       "Minnesota",     "Mississippi",   "Missouri",
-        "Montana",      "Nebraska",       "Nevada",         "New Hampshire", "New Jersey",    "New Mexico",
-        "New York",     "North Carolina", "North Dakota",   "Ohio",          "Oklahoma",      "Oregon",
-        "Pennsylvania", "Rhode Island",   "South Carolina", "South Dakota",  "Tennessee",     "Texas",
-        "Utah",         "Vermont",        "Virginia",       "Washington",    "West Virginia", "Wisconsin",
-        "Wyoming"};
+    static const Lines list = [] {
+        Lines l;
+        for (const Lines& group : {UsStates(), UsTerritories(), CanadianProvinces(), AustralianStates()})
+            l.insert(l.end(), group.begin(), group.end());
+        // One alphabetical order across the countries. The comparison is by bytes, so a blank comes
+        // before any letter and "New York" stands before "Newfoundland and Labrador".
+        std::sort(l.begin(), l.end());
+        return l;
+    }();
     return list;
 }
 
